The CHistogramReport tests build every message with the same serial, the same unit time and bins that only count from 00 to 63 hex. A report that returned a constant serial or time, or that misread octets of 80 hex and above in the time or the bins, would still pass. Please let the test messages carry other serials, unit times and bins, and check that the report returns what each message holds, including its sender. Cover time octets and bins with the top bit set, bins up to FF, and the largest unit time the report can hold. The existing checks must keep their present messages.

HistogramHex takes only the kind, the scale and the bins. It writes the serial as the literal 3837363534333231, which is "87654321" in ASCII codes, and the unit time as the literal 0A141E28. Bins takes no argument and always counts from 0 to 99. So no test that uses these helpers can give a message a different serial or time, and the bins it gets from Bins never go above 63 hex.

That leaves a real gap in what the checks prove. If the parser returned "87654321" and 673059850 whatever the message said, the serial and time checks would still pass. More realistically, the four time octets 0A, 14, 1E and 28 all have the top bit clear. A parser that widened an octet as a signed value before combining it would get this time right and others wrong. The bins have the same blind spot, because 63 hex is also below 80 hex.

I want the helpers to accept these values and a new test to use them. HistogramHex gets two further parameters, serial and timeOctets, and Bins gets the first octet to count from. All three have defaults equal to today's values, so the calls that exist keep building the same messages. The alternative is a second builder beside HistogramHex, but then the octet layout would be written down twice, and the two copies could drift apart.

I pass the serial as readable digits and let the helper turn it into ASCII codes with toLatin1().toHex(). For "87654321" this gives 3837363534333231, exactly the present literal. toHex writes lower-case letters, but the codes of decimal digits run from 30 to 39 and contain none, so the case of the message text does not change. The time stays a string of octets, because the byte order is the thing under test. If the helper derived the octets from a number, the expected value and the input would share one calculation, and a wrong order could be harder to notice.

As an example, kind 32 with scale 0100 and the default bins gives today 32, then 3837363534333231, then 0A141E28, then 0100, then bins 00 to 63. With the new arguments "12345678", "15CD5B07" and Bins(100), the same kind and scale give 32, then 3132333435363738, then 15CD5B07, then 0100, then bins 64 to C7. Read least significant octet first, 15CD5B07 is 0x075BCD15, which is 123456789. Its second octet, CD, has the top bit set, so a sign mistake would show in the result.

The second case sits at the edges. The octets FFFFFF7F are 0x7FFFFFFF, or 2147483647, the largest value of the qint32 that GetUnitTimeStamp returns. I stop there on purpose: a larger value does not fit that type, and nothing I know of the parser says what should come back. Counting the bins from 156 makes them run from 9C to FF, so every bin in that message has its top bit set and the highest possible octet is included.

The sender belongs in the same test, since it is also a value the report copies from each message. ReceivedSms::Pdu already accepts the sender's digits and defaults to the international type of address 91, so nothing in the support code has to change. The expected text is the digits with a plus sign in front. I keep both numbers at eleven digits, the length of the builder's default, so that the padding of an odd count works as it does for that default.

The new test should pin the serial, the unit time, the bins and the sender in each case, with a fresh report for each message and the serial in the trace so that a failure names its case. It uses one kind and one scale, because the opening comment already assigns the choice of message type by the kind octet to the first test. The comments above both helpers describe fixed contents and would become wrong, so they have to say what is now a default. The opening comment should mention the third test as well.

@@ -2,7 +2,8 @@
  * Tests CHistogramReport on PDUs built by HistogramHex: a kind octet, then serial, unit time,
  * scale and 100 hex bins. Each case checks that the kind octet picks the message type and that the
  * report returns each field, the bins unchanged and the sender. A second test checks that bins
- * beyond one hundred are dropped and that fewer bins fail.
+ * beyond one hundred are dropped and that fewer bins fail. A third test gives each message its own
+ * serial, unit time, bins and sender and checks that the report returns them.
  */
 #include "Core/Reports/HistogramReport.h"
 
@@ -15,21 +16,24 @@
 class HistogramReportTest : public ParsingTest
 { };
 
-// One hundred octets counting from 00 to 63 hex, written as 200 upper-case characters.
-QString Bins()
+// One hundred octets counting up from the first one, written as 200 upper-case characters:
+// 00 to 63 hex by default. The first one is at most 156, so that the last fits an octet.
+QString Bins(int first = 0)
 {
     QString bins;
-    for (int i = 0; i < 100; ++i)
+    for (int i = first; i < first + 100; ++i)
         bins += QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
     return bins;
 }
 
-// Kind, serial "87654321", unit time octets 10 20 30 40, scale.
-QString HistogramHex(const QString& kind, const QString& scale, const QString& bins)
+// Kind, serial, unit time octets (10 20 30 40 by default), scale, bins.
+QString HistogramHex(const QString& kind, const QString& scale, const QString& bins,
+                     const QString& serial = QStringLiteral("87654321"),
+                     const QString& timeOctets = QStringLiteral("0A141E28"))
 {
     // The serial is written as the ASCII codes of its digits. The time octets are read least
-    // significant first: 0x281E140A = 673059850.
-    return kind + QStringLiteral("3837363534333231") + QStringLiteral("0A141E28") + scale + bins;
+    // significant first: the default is 0x281E140A = 673059850.
+    return kind + QString::fromLatin1(serial.toLatin1().toHex()) + timeOctets + scale + bins;
 }
 
 TEST_F(HistogramReportTest, ReadsSerialTimeScaleAndBins)
@@ -79,4 +83,33 @@
     EXPECT_FALSE(rejected.ExtractData(nullptr));
 }
 
+TEST_F(HistogramReportTest, ReturnsTheSerialTimeBinsAndSenderOfEachMessage)
+{
+    struct Case
+    {
+        const char* serial;
+        const char* timeOctets;
+        qint32 unitTime;
+        int firstBin;
+        const char* senderDigits;
+    } cases[] = {
+        {"12345678", "15CD5B07", 123456789, 100, "34600333444"},  // 0x075BCD15, bins 64 to C7
+        {"90817263", "FFFFFF7F", 2147483647, 156, "34600555666"}, // the largest time, bins 9C to FF
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial);
+        const QString serial = QString::fromLatin1(c.serial);
+        const QString senderDigits = QString::fromLatin1(c.senderDigits);
+        const QString userData = HistogramHex(QStringLiteral("32"), QStringLiteral("0100"), Bins(c.firstBin), serial,
+                                              QString::fromLatin1(c.timeOctets));
+        const CIncomingSms sms = ReceivedSms::FromPdu(ReceivedSms::Pdu(userData, senderDigits));
+        CHistogramReport report;
+        ASSERT_TRUE(report.ExtractData(&sms));
+        EXPECT_EQ(report.GetLoggerSerial(), serial);
+        EXPECT_EQ(report.GetUnitTimeStamp(), c.unitTime);
+        EXPECT_EQ(report.GetData(), Bins(c.firstBin));
+        EXPECT_EQ(report.GetSender(), QStringLiteral("+%1").arg(senderDigits));
+    }
+}
+
 } // namespace
